The program always starts on the first record of the transistor, rectifier and zener tables. Someone who already knows which part they want, or who starts the program from a shortcut or script, has to wait for the window, pick the tab and type the name. Let the command line name the part with `--transistor=NAME`, `--rectifier=NAME` and `--zener=NAME`. The window should then open on that device's tab with the nearest matching record current, as the quick search would find it. Without these options, or with a blank name, start-up stays as it is.

`InicializaFormulario` does its work once, on the first show: it returns early when `StartingFlag` is already false and clears that flag as its last statement. In between it shows the three fixed pictures, copies the current repair and then runs a loop over the three devices. The comment above that loop says its writes start quick searches which find the records already current. So whatever record is current in a device's table at that point is the one the window presents.

Nothing in this sequence lets the user choose that record. The tables have just been opened, so each stands on its first record, and the start-up carries that record into the window. A user who wants one particular part has to wait for all of this and then search by hand. The start-up is the right place to accept a choice, because it already brings the window into line with the current records.

The cheapest correct point to act is just before `CopyCurrentRepair()`. The tables are open by then, since the pictures are already being read through `module_`, and the loop over the devices has not started. If I move a device's table there, the existing steps pick up the new record without being changed. The comment about the quick searches also stays true, because the record they look for is still the current one.

For the move itself I use `FindNearest` on the panel's `Table`. It makes the first record whose key is not less than the given text current, or the last record when the text is past every key. `FindKey` would leave the first record in place for a name that does not match exactly, and the user would see an unrelated part with no explanation. Landing on the nearest name is what someone typing into a search box expects. `FindNearest` also fires no after-scroll event, so no handler runs in the middle of the start-up.

I considered writing the requested name straight into the quick-search box and letting its search do the positioning. The box would then hold the text from the command line, including its letter case and any missing characters, instead of the name of the record on show. It would also need a special case in the loop that fills the boxes. Positioning the table first avoids both.

The options carry their value after an equals sign, and I read them from `QCoreApplication::arguments()`. Two small helpers map a `Device` to its option and fetch the trimmed name. Trimming matters because a quoted shortcut can easily carry spaces. A blank name counts as no request. If the same option appears twice, the last one counts, which is the usual convention. All the new functions can stay in an unnamed namespace, since `Panel` and `PageControl1` are public members of the window, so the class declaration does not change.

Take `--transistor=BC548` with a table that contains BC548. At present the argument has no effect here: the first transistor stays current and the window stays on its opening page. With the change, `RequestedName` returns "BC548", `FindNearest` makes that record current before the device loop, and the page holding the transistor search box is shown at the end. With `--zener=` the name is empty, no table is moved and no page is chosen, so the result is the same as today.

Several devices can be named together, for example `--zener=BZX79 --rectifier=1N4007`. Both tables are positioned, but only one page can be in front. I show the first requested device in the fixed order transistors, rectifiers, zeners, so this example opens the rectifier page whatever the order of the arguments. The page is found by asking which page of `PageControl1` is an ancestor of the device's `QuickSearchBox`, so no tab index or sheet name is hard-coded.

The page switch comes after `StartingFlag = false`. Setting the page from code does not go through the question that can refuse a user's tab change, but it does trigger the change handler. That handler should see a window that has finished starting, as it would for a user's click. Two things still have to be checked elsewhere: that the program's entry point does not reject arguments it does not know, and that the code calling `InicializaFormulario` does not select a page of its own afterwards.

A test should start the window with a name that exists and check the current record and the front page. It should then use a name between two keys and expect the later of the two, and a name past the last key and expect the last record. Two options together should move both tables and show the page that comes first in device order. A blank name and a start without options should both leave the first records current and the opening page in front.

@@ -1,9 +1,14 @@
-// The one-time start-up on first show, and the close.
+// The one-time start-up on first show, on the records the command line names,
+// and the close.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/calc/CapacitorsTab.h"
 #include "app/calc/ResistorsTab.h"
@@ -22,6 +27,55 @@
 
 namespace vorel {
 
+namespace {
+
+// The command-line option that names the record a device starts on.
+QString StartOptionOf(Device d) {
+    switch (d) {
+        case Device::Transistores: return QStringLiteral("--transistor=");
+        case Device::DiodosR: return QStringLiteral("--rectifier=");
+        case Device::DiodosZ: return QStringLiteral("--zener=");
+    }
+    return {};
+}
+
+// The name given with the device's option, trimmed; the last one when the
+// option is repeated, "" without the option.
+std::string RequestedName(Device d) {
+    const QString option = StartOptionOf(d);
+    const QStringList arguments = QCoreApplication::arguments();
+    QString name;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) name = argument.mid(option.size());
+    return platform::TrimControls(name.toStdString());
+}
+
+// Makes the record nearest to each requested name current, without an
+// after-scroll event. The first device requested, in the order below, is the
+// one to show; nothing when the command line names none.
+std::optional<Device> GoToRequestedRecords(TFormulario& window) {
+    std::optional<Device> first;
+    for (Device d : {Device::Transistores, Device::DiodosR, Device::DiodosZ}) {
+        const std::string name = RequestedName(d);
+        if (name.empty()) continue;
+        window.Panel(d).Table->FindNearest({name});
+        if (!first) first = d;
+    }
+    return first;
+}
+
+// Brings the page with the device's quick-search box to the front.
+void ShowPageOf(TFormulario& window, Device d) {
+    platform::TPageControl& pages = *window.PageControl1;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.widget(i)->isAncestorOf(window.Panel(d).QuickSearchBox)) continue;
+        pages.setCurrentIndex(i);
+        return;
+    }
+}
+
+}  // namespace
+
 void TFormulario::InicializaFormulario() {
     platform::WaitCursor hourglass;
     StartEditor();
@@ -36,6 +90,8 @@
     module_->ExibeImagem("abertura", *ImagemAbertura);
     module_->ExibeImagem("cap_poli", *ImagemCapacitor);
     module_->ExibeImagem("resistor", *ImagemResistor);
+    // Before anything is copied from the current records.
+    const std::optional<Device> requested = GoToRequestedRecords(*this);
     CopyCurrentRepair();
     // These writes start quick searches, which find the records already current.
     for (Device d : {Device::Transistores, Device::DiodosR, Device::DiodosZ}) {
@@ -58,6 +114,8 @@
     NotesUnchanged = true;
     for (QLabel* l : {QtdeTR, QtdeDR, QtdeDZ, QtdeCI, Aviso, Aviso2}) l->setVisible(true);
     StartingFlag = false;
+    // Last: the page change finds the window started, as a user's would.
+    if (requested) ShowPageOf(*this, *requested);
 }
 
 // The grids follow their datasets on their own; a repaint is all that is left.
